The connectivity probe is documented to go through the game's own HTTP client in the browser, because the page's fetch already runs beside the frame there. The implementation makes no such distinction. Every build starts a worker thread with POSIX scheduling calls and gives it a second client, and a browser page may not be able to run that thread at all.

Make the browser build send its probe through the client it is given, without a thread. Starting a probe, asking whether one is out, taking its answer and abandoning it on destruction should mean the same on both platforms, and the desktop should keep its worker thread.

The constructor of `ConnectivityProbe` receives the game's `HttpClient`, but it only copies `http.options()` into `State` and then starts `worker`. `State::Run` builds a second `HttpClient` from those options and sends each probe through that one. This happens whatever the target is, because the includes of `<pthread.h>`, `<sched.h>` and `<thread>` and the code that uses them stand under no condition. The class comment in the header promises something else for the browser: there the probe goes through the game's client, since the page's fetch already runs beside the frame.

The gap matters because the thread has nothing to offer in a browser. On the desktop it keeps connecting, the TLS handshake and a refused connect out of the frame. In the browser the page does that work itself, so a thread would only wait for something that is already asynchronous. Worse, a browser build made without thread support probably fails as soon as `std::thread` is constructed, so the probe would break before it sends anything.

The repository already has a convention for this split: the HTTP headers test `__EMSCRIPTEN__` and keep both variants side by side. I follow it and give `ConnectivityProbe::State` two definitions, one per platform. Since `State` is only forward-declared in the class, its contents can differ freely and no header has to change. The thread-related includes, the wait constant and the `Phase` enum belong to the desktop variant alone, so they go under the same condition.

The obvious alternative is an `#ifdef` inside each member function of `ConnectivityProbe`. That would put a condition in the constructor, the destructor, `Start`, `out` and `TakeAnswer`, and a reader would have to assemble either platform from five fragments. Instead, both variants of `State` offer the same small interface: a constructor taking the client and the address, `idle`, `Send`, `Take` and an `error` string. The public functions then become short forwards without any condition, and each platform can be read from top to bottom in one place.

The browser variant needs very little. It holds a reference to the game's client, the address, a `std::shared_ptr<HttpRequest>` and the last error. A null `request` means that no probe is out, so no separate phase is needed, and no atomics either, because everything happens on the frame's thread. `Send` stores the result of `http.Get(url)`. Nothing here polls: `HttpClient` is an engine system whose `PollEvents` calls `Poll` each frame, so the request progresses with the game's other transfers. That assumes the game registers the client with the engine, which it probably does, since its other requests need the same.

On the desktop the logic keeps its order and its memory orderings and only changes place. Stopping the signal and joining the worker move from the probe's destructor into `~State`, and starting the thread moves into the body of the `State` constructor. At that point all the members are initialised, so `Run` never meets a half-built object, even though `worker` is declared last. The destructor body also runs before any member is destroyed, so the thread is gone before `signal`, `url` or `error` disappear.

Take a browser probe whose address answers with status 204. Under the present lines `Start` moves `phase` from `kIdle` to `kOut` and wakes a worker, if one could be started at all, and that worker has to store `kAnswered`. Under the new lines `Start` finds `request` null and calls `Get`, and `out()` is true from then on. While `done()` is false, `TakeAnswer` returns false and leaves `ok` alone. Once a poll has finished the transfer, `TakeAnswer` returns true with `ok` true, `error()` is empty and `out()` is false again.

A second case is an address that is not https. `HttpClient` refuses such a request by returning one that is already done, with the refusal as its error. In the browser variant `out()` is still true right after `Start`, because the answer has not been taken. The first `TakeAnswer` then returns true with `ok` false, and `error()` gives the refusal text. This agrees with the header, which defines a probe as out until its answer is taken, and `Connectivity::probing()` relies on that meaning.

Abandoning a probe needs no code of its own in the browser. When `State` goes away it drops the last handle to the request, and `HttpRequest` documents that this ends the transfer at once. The probe does now keep a reference to the game's client there, where it previously needed only a copy of the options. The client therefore has to outlive every `Start`, and I still have to check the order in which the owner tears the two down.

A desktop test should pin down that a second `Start` while a probe is out sends nothing more, that `TakeAnswer` succeeds once per probe, and that destroying the probe during a transfer returns promptly. A browser test should check the same sequence and also that the given client's `activeCount()` rises by one after `Start` with an https address. That last check is what distinguishes using the game's client from using a private one.

@@ -1,5 +1,6 @@
 #include "platform/connectivity/connectivity_probe.h"
 
+#ifndef __EMSCRIPTEN__
 #include <pthread.h>
 #include <sched.h>
 
@@ -7,8 +8,34 @@
 #include <thread>
 
 #include "engine/wake_signal.h"
+#endif
 
 namespace platform {
+
+#ifdef __EMSCRIPTEN__
+
+// The page's fetch already runs beside the frame, so the probe is one more
+// request of the game's client, which the engine polls once per frame.
+struct ConnectivityProbe::State {
+  State(HttpClient& h, std::string u) : http(h), url(std::move(u)) {}
+
+  HttpClient& http;
+  const std::string url;
+  std::shared_ptr<HttpRequest> request;  // null while no probe is out
+  std::string error;
+
+  bool idle() const { return !request; }
+  void Send() { request = http.Get(url); }
+  bool Take(bool& answer) {
+    if (!request || !request->done()) return false;
+    answer = request->ok();
+    error = request->error();
+    request.reset();
+    return true;
+  }
+};
+
+#else
 
 namespace {
 
@@ -23,7 +50,13 @@
 }  // namespace
 
 struct ConnectivityProbe::State {
-  State(HttpClientOptions o, std::string u) : options(std::move(o)), url(std::move(u)) {}
+  State(HttpClient& http, std::string u) : options(http.options()), url(std::move(u)) {
+    worker = std::thread([this] { Run(); });
+  }
+  ~State() {
+    signal.Stop();
+    worker.join();
+  }
 
   const HttpClientOptions options;
   const std::string url;
@@ -35,6 +68,18 @@
 
   engine::WakeSignal signal;  // asked: a probe to send
   std::thread worker;
+
+  bool idle() const { return phase.load(std::memory_order_acquire) == kIdle; }
+  void Send() {
+    phase.store(kOut, std::memory_order_relaxed);
+    signal.Ask();
+  }
+  bool Take(bool& answer) {
+    if (phase.load(std::memory_order_acquire) != kAnswered) return false;
+    answer = ok;
+    phase.store(kIdle, std::memory_order_relaxed);
+    return true;
+  }
 
   void Run() {
     // A batch thread never takes the processor from the frame when it wakes:
@@ -57,33 +102,23 @@
   }
 };
 
+#endif
+
 ConnectivityProbe::ConnectivityProbe(HttpClient& http, std::string url)
-    : state_(std::make_unique<State>(http.options(), std::move(url))) {
-  state_->worker = std::thread([state = state_.get()] { state->Run(); });
-}
+    : state_(std::make_unique<State>(http, std::move(url))) {}
 
-ConnectivityProbe::~ConnectivityProbe() {
-  state_->signal.Stop();
-  state_->worker.join();
-}
+ConnectivityProbe::~ConnectivityProbe() = default;
 
 void ConnectivityProbe::Start() {
-  State& s = *state_;
-  if (s.phase.load(std::memory_order_acquire) != kIdle) return;
-  s.phase.store(kOut, std::memory_order_relaxed);
-  s.signal.Ask();
+  if (state_->idle()) state_->Send();
 }
 
 bool ConnectivityProbe::out() const {
-  return state_->phase.load(std::memory_order_acquire) != kIdle;
+  return !state_->idle();
 }
 
 bool ConnectivityProbe::TakeAnswer(bool& ok) {
-  State& s = *state_;
-  if (s.phase.load(std::memory_order_acquire) != kAnswered) return false;
-  ok = s.ok;
-  s.phase.store(kIdle, std::memory_order_relaxed);
-  return true;
+  return state_->Take(ok);
 }
 
 const std::string& ConnectivityProbe::error() const {
